The HiDrive test for a missing application folder lists the drive a second time to show that the new folder is found again. It checks only that this listing succeeds and that no further folder is requested, so a listing of the wrong folder would pass. The test should prove that the created folder is really found again, also by the next run of the program.

The comment in this test promises that the second listing finds the folder just created. The code behind it waits for a second `getDriveInfo()`, discards the job, and checks that `folderCreations()` still holds one POST. Nothing here stores a file in the new folder before that listing, so an empty result would be correct. An adapter that listed some other empty folder, or returned no items for any reason, would therefore satisfy both checks.

There is a second gap. The repeated listing runs on the same `Store` that created the folder. The adapter has a member for the folder id, so it could probably reach the folder through the id it got from the creation answer. In that case the single POST says nothing about looking the folder up by name. The case that matters to a user is the next start of the program, when only the saved tokens are left. If the lookup failed then, a second folder would be requested, or the databases would seem to be gone.

I put `Home.lwd` into the application folder after its creation has been checked, and then list twice: once with the adapter that made the folder and once with a new one from `makeStore()`. The fixture provides `makeStore()` for exactly this situation, and `loadTokens()` gives the new adapter the saved sign-in. Calling `signIn()` again would also work, but it would be a different scenario from a normal restart. I keep the listing on the first adapter, because reading the drive again within one run is a case of its own. Both listings need the same checks, so a small fixture helper, `expectOnlyListed`, holds them: the job succeeds, there is exactly one item, and its name and revision match the file that the fake service stores.

Suppose the second listing wrongly returns an empty list without posting. Today the job succeeds and the POST count is 1, so the test passes. With the new checks, the item count is 0 where 1 is expected, and the test fails. Now suppose the adapter reaches the folder only through the id it remembers. Today the count again stays at 1 and the test passes. The new adapter has no such id, so it would send another creation request, and the count of 2 would fail the last check even if the listing itself came back without an error.

The POST count is checked after each of the two listings, so a failure shows which one asked for a folder. The assertions in the helper end only the helper, and the test goes on to the count, which is useful because both results are then reported. `loadTokens()` is asserted in the test body, since listing without tokens would only produce a misleading login failure. The checks on `pid` and `path` stay as they are, and the adapter itself needs no change.

@@ -26,6 +26,17 @@
                 posts.append(request);
         return posts;
     }
+    // Lists the drive and expects the stored file of that name as the one item of the application folder.
+    void expectOnlyListed(const QString& name)
+    {
+        const testsupport::FakeCloudFile* stored = fake().appFile(name);
+        ASSERT_NE(stored, nullptr);
+        const TRemoteJobPtr job = Store->getDriveInfo();
+        ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
+        ASSERT_EQ(job->items().size(), 1);
+        EXPECT_EQ(job->items()[0].Name, name);
+        EXPECT_EQ(job->items()[0].Revision, stored->Revision);
+    }
 };
 
 TEST_F(HiDriveTest, SignInReturnsToItsRegisteredPort)
@@ -48,10 +59,18 @@
     const auto posts = folderCreations();
     ASSERT_EQ(posts.size(), 1);
     // The new folder is named by the pid of the home folder plus a path of just the folder name.
-    // The second listing below must find this folder instead of posting again.
     EXPECT_EQ(posts[0].Query.queryItemValue(QStringLiteral("pid")), QLatin1String(FakeHiDrive::HomeId));
     EXPECT_EQ(posts[0].Query.queryItemValue(QStringLiteral("path")), QStringLiteral("Lockwell"));
-    ASSERT_TRUE(wait(Store->getDriveInfo()));
+    // The listings below must find this folder instead of posting again. A file in it tells it from
+    // any other folder, which an empty listing could not.
+    fake().putAppFile(QStringLiteral("Home.lwd"), "home");
+    expectOnlyListed(QStringLiteral("Home.lwd"));
+    EXPECT_EQ(folderCreations().size(), 1);
+    // The next run of the program starts with the saved tokens alone, so its adapter has to look the
+    // folder up in the home folder.
+    Store = makeStore();
+    ASSERT_TRUE(Store->loadTokens());
+    expectOnlyListed(QStringLiteral("Home.lwd"));
     EXPECT_EQ(folderCreations().size(), 1);
 }
 
